The `5!:1`, `5!:2`, `5!:5` and `5!:6` foreigns do not follow a locale held in a variable when they look for a verb or modifier. With `obj` holding `geo`, asking for `area__obj` can return just the name, even where `area_geo_` has a definition. Both should give the same representation or refusal. Unbound names should still represent themselves as asked.

`named_ar` looks up the verb table, `mod_kinds` and `mod_reps` with exactly the text the user boxed. An indirect locative such as `area__obj` depends on the current value of `obj`, so its literal text is probably not a key in those tables. The verb and modifier lookups then miss. If `env.get` finds no noun either, `is_name` accepts the text and the function returns `gerund::spelling(name)`. The caller gets a plausible answer that hides the definition, which is worse than an error.

The environment already declares `split_indirect` and `indirect_locale`, so I can turn `area__obj` into `area_geo_` and then run the existing lookups on that text. This needs no knowledge of how locale verbs are stored, because the indirect form simply asks the question the direct form asks. I prefer it to special handling in the verb branch, since modifiers have the same weakness, and nouns can go through the same resolved name. A name that is already a key in the verb table or in `mod_kinds` is used as it stands, so a lookup that succeeds there today keeps its answer.

The name asked for still matters after resolution. An unbound `area__obj` must come back as `area__obj`, not as `area_geo_`, and the ill-formed message must quote the user's text, as must the refusal of a modifier without a representation. If the variable yields no locale, I discard the error from `indirect_locale` and keep the original name. Propagating it would turn an unbound name, which represents itself today, into a failure. `representation` also looks the verb up again to word its refusals, so that lookup has to resolve the name too. Otherwise a verb reached through a variable would be reported by the name asked for instead of by `it->second.name()`.

Take `obj` holding the boxed name `geo`, and suppose the verb table has `+/` under `area_geo_` and no entry for `area__obj`. Today `5!:5 <'area__obj'` misses the verb and, with no noun found, yields the text `area__obj`. With resolution, the lookup uses `area_geo_` and the answer is the linear representation of that verb, the same as for `5!:5 <'area_geo_'`. If `obj` is unbound, `indirect_locale` should fail, and the result is still `area__obj`.

A test should compare the direct and indirect forms for all four foreigns with a verb, and for a modifier that has a stored representation. It should then give `obj` another locale and check that the answer follows it, because resolution happens on each request. It should also pin the unbound cases, one with a missing variable and one with a valid locale that lacks the name, where both must return the text asked for. A verb with no linear form, reached through a variable, should give the same not-yet message as its direct locative.

@@ -38,8 +38,22 @@
   return std::move(*name);
 }
 
-// What the name holds, as a representation; `what` words the refusal of a verb without one.
-Result<gerund::Ar> named_ar(const std::string& name, const std::string& what, Ctx& ctx, Span span) {
+// The name to look up for `name`. For name__var that is name_locale_, with the locale the variable
+// holds now, unless the verbs or modifiers have the name just as it is written.
+std::string lookup_name(const std::string& name, const Env& env, Span span) {
+  if (env.verbs.contains(name) || env.mod_kinds.contains(name)) return name;
+  const auto parts = split_indirect(name);
+  if (!parts) return name;
+  // A variable that gives no locale leaves the name as it is: an unbound name is no error here.
+  const auto locale = env.indirect_locale(parts->second, span);
+  if (!locale) return name;
+  return parts->first + "_" + *locale + "_";
+}
+
+// What the name asked for holds, as a representation; `what` words the refusal of a verb or
+// modifier without one.
+Result<gerund::Ar> named_ar(const std::string& asked, const std::string& what, Ctx& ctx, Span span) {
+  const std::string name = lookup_name(asked, ctx.env, span);
   // The order decides which meaning wins: verbs, then modifiers, then nouns, and last the bare
   // spelling of an unbound name.
   if (auto it = ctx.env.verbs.find(name); it != ctx.env.verbs.end()) {
@@ -51,12 +65,12 @@
   // mod_reps, and then the request is refused.
   if (ctx.env.mod_kinds.contains(name)) {
     if (auto it = ctx.env.mod_reps.find(name); it != ctx.env.mod_reps.end()) return it->second;
-    return std::unexpected(Error::not_yet(what + name, span));
+    return std::unexpected(Error::not_yet(what + asked, span));
   }
   if (auto v = ctx.env.get(name)) return gerund::noun(std::move(*v));
-  // A well-formed name bound to nothing is represented by itself.
-  if (!is_name(name)) return fail(ErrorKind::Domain, "ill-formed name: " + name, span);
-  return gerund::spelling(name);
+  // A well-formed name bound to nothing is represented by itself, as it was asked for.
+  if (!is_name(asked)) return fail(ErrorKind::Domain, "ill-formed name: " + asked, span);
+  return gerund::spelling(asked);
 }
 
 // An argument with axes and no atoms names nothing: the answer is an empty boolean list.
@@ -83,7 +97,7 @@
   // The boxed form is built directly from the representation; the two text forms below can fail to
   // find a spelling.
   if (code == MonadOp::BoxedRep) return gerund::boxed_rep(*a);
-  const auto it = ctx.env.verbs.find(*name);
+  const auto it = ctx.env.verbs.find(lookup_name(*name, ctx.env, span));
   // Used only in the messages: a verb is reported by its own name, as in named_ar, and anything
   // else by the name asked for.
   const std::string subject = it != ctx.env.verbs.end() ? it->second.name() : *name;
